The audio benchmarks only time decoding a whole minute of Ogg Vorbis or tracker music to memory. A game mostly notices something else: how long a sound takes to start, from opening the file to holding its first decoded audio. In a whole-file figure that cost disappears among thousands of frames.

Please also measure starting a stream, for both codec plug-ins and for stb_vorbis and libxmp called directly on the same files. Report how much audio the first frame held, so the two sides can be compared. The existing benchmarks should keep their names and what they measure.

The comment at the top states what the program measures: decoding a whole 60-second Ogg Vorbis file and a 61-second module to memory, through the plug-ins and through the libraries directly. The four registered benchmarks follow that plan, two per format, and each is reported in milliseconds. That answers how fast a codec is in bulk, but says nothing separate about the cost of getting a stream going.

The fixed cost is there, but it is drowned. For a 60-second stereo file at 44100 Hz with 16-bit samples, the decoded result is 60 * 44100 * 4 = 10,584,000 bytes. Opening the file and parsing the headers happens once against all of that. If the plug-in's way of opening became twice as slow, the whole-file time would probably move by less than the usual noise between runs, yet a player starting a short sound would pay the full difference.

So I want a second pair of benchmarks per format that opens the stream, takes one frame and releases the stream. Releasing belongs in the measured time because a started sound is also torn down, and because the direct calls have to close their decoder too. With both ends included on both sides, the difference between the plug-in and the raw library is the cost of the plug-in layer plus its file access.

An obvious alternative is to make a very short file and run the existing whole-file functions on it. That still mixes the opening cost with however many frames the short file holds, and it needs more fixtures. Asking for the first frame isolates the quantity directly and reuses the files that already exist. Seeking would be another interesting operation, but it is a different question and I leave it out.

On the plug-in side, `StartThroughPlugin` uses the `AudioData` interface itself, because `DecodeAudioDataToMemory` always runs through a whole stream. It sizes a buffer with `GetFrameSize`, which the interface gives as the most that `GetFrame` writes, and calls `GetFrame`. The interface does not promise that the first call yields bytes, so the call repeats while it returns nothing and the state is still `DataAvailable`. If the stream ends without giving anything, the benchmark is skipped with an error instead of reporting a very fast empty start.

The profiler needs the same care here as anywhere a plug-in stream is opened outside an engine loop. The streams open profiler sections, and the profiler keeps its events until `EndFrame` is called. A start is much shorter than a whole decode, so this loop runs many more iterations, and the events would pile up without a frame end. I call `EndFrame` once per iteration with the timing paused. Pausing has a small cost of its own, which only the plug-in side carries, so differences of around a microsecond between the two sides should not be read as meaningful.

For Ogg Vorbis called directly, the pull interface of stb_vorbis fits: open by file name, read the stream info, take one interleaved frame, close. The buffer is sized from `max_frame_size` times the channel count. One call should be enough, because I expect the library's opening step to have prepared the decoder already, so the first frame requested should carry samples. A result of zero or less is still treated as a failure and skips the benchmark. The decoder is closed before that check, so the failure path does not leak it.

For libxmp, the present `BM_RawLibxmp` creates a context, loads the module, starts the player at 44100 Hz, and sets linear interpolation and an amplification of 0. The start benchmark needs precisely the same sequence. Two copies could drift, and then the start figure and the whole-module figure would describe different mixers. I move the sequence into `StartLibxmp`, which returns null after freeing the context when loading or starting fails. `BM_RawLibxmp` still skips with "cannot play" in that case and still applies both settings before its first frame, so its measurement stays the same.

Bytes per second makes little sense for a single frame, so the new benchmarks do not report throughput. They set a counter, `first_frame_bytes`, because the two sides may hand out frames of different sizes. A reader who sees a slower plug-in start can check at once whether it also delivered more audio. The time unit is microseconds, since milliseconds would round away most of a start.

As an example, take the module. At the usual default tempo one libxmp frame is a 20 ms tick, which at 44100 Hz gives 882 stereo samples, or 3,528 bytes. Today the only libxmp figure covers about 61 seconds, roughly 10.8 million bytes, so one tick is around a three-thousandth of the audio behind that number. With the new benchmark the measured work is the load, the player start, that one tick and the teardown, and I expect the counter to read 3528.

Take a failure as a second example. If the module could not be loaded, `BM_RawLibxmp` reports "cannot play" today, and it goes on doing so through the null context. `BM_StartRawLibxmp` reports the same text. If the player started but its first frame came out empty, the start benchmark reports "no first frame" after releasing the player, so no timing is published for work that did not happen.

The names matter because Google Benchmark filters by regular expression. Naming the new one `BM_VorbisPluginStart` would make an existing filter for `BM_VorbisPlugin` pick it up as well, so I put `Start` straight after the `BM_` prefix. The new registrations come after the present ones, keeping the old order of output. These programs have no assertions to extend, so what to check is that all four starts run without being skipped and that their counters are above zero. The comment at the top has to mention the second measurement, since it describes only whole-file decoding today.

@@ -1,6 +1,8 @@
 // Decoding a whole 60-second Ogg Vorbis file and a 61-second tracker module to memory through
 // the audio codec plug-ins (loaded by the plug-in host, as an engine host loads them), against
-// stb_vorbis and libxmp called directly on the same files. The files are made at start into a
+// stb_vorbis and libxmp called directly on the same files. Then, on the same files and both ways,
+// starting a stream: opening it, decoding its first frame and releasing it, which the whole-file
+// times hide. The files are made at start into a
 // temporary folder: the Ogg file encoded with libvorbisenc, the module written byte by byte.
 
 #include "tests/support/audio_fixtures.h"
@@ -62,6 +64,39 @@
 
 void BM_ModulePlugin(benchmark::State &state) { DecodeThroughPlugin(state, "XMP", TheFiles().module); }
 
+// Opens the stream, decodes its first frame that holds audio and releases the stream.
+void StartThroughPlugin(benchmark::State &state, const char *codec, const std::string &path) {
+	Files &files = TheFiles();
+	std::vector<char> frame;
+	int32_t bytes = 0;
+	for (auto _ : state) {
+		auto stream = files.host.audio_codecs.OpenAudioData(codec, path);
+		if (!stream) {
+			state.SkipWithError("cannot open");
+			return;
+		}
+		frame.resize(size_t(stream->GetFrameSize()));
+		int64_t timestamp = 0;
+		do {
+			bytes = stream->GetFrame(frame.data(), &timestamp);
+		} while (bytes <= 0 && stream->GetState() == qn::AudioData::DataAvailable);
+		if (bytes <= 0) {
+			state.SkipWithError("no first frame");
+			return;
+		}
+		benchmark::DoNotOptimize(frame.data());
+		// Keeps the profiler's events from piling up over the iterations.
+		state.PauseTiming();
+		files.host.profiler.EndFrame();
+		state.ResumeTiming();
+	}
+	state.counters["first_frame_bytes"] = double(bytes);
+}
+
+void BM_StartVorbisPlugin(benchmark::State &state) { StartThroughPlugin(state, "STB", TheFiles().ogg); }
+
+void BM_StartModulePlugin(benchmark::State &state) { StartThroughPlugin(state, "XMP", TheFiles().module); }
+
 void BM_RawStbVorbis(benchmark::State &state) {
 	const std::string &path = TheFiles().ogg;
 	int64_t bytes = 0;
@@ -81,19 +116,82 @@
 	state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void BM_StartRawStbVorbis(benchmark::State &state) {
+	const std::string &path = TheFiles().ogg;
+	std::vector<short> frame;
+	int64_t bytes = 0;
+	for (auto _ : state) {
+		int error = 0;
+		stb_vorbis *vorbis = stb_vorbis_open_filename(path.c_str(), &error, nullptr);
+		if (!vorbis) {
+			state.SkipWithError("cannot open");
+			return;
+		}
+		const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+		frame.resize(size_t(info.max_frame_size) * size_t(info.channels));
+		const int samples = stb_vorbis_get_frame_short_interleaved(vorbis, info.channels, frame.data(), int(frame.size()));
+		stb_vorbis_close(vorbis);
+		if (samples <= 0) {
+			state.SkipWithError("no first frame");
+			return;
+		}
+		bytes = int64_t(samples) * info.channels * 2;
+		benchmark::DoNotOptimize(frame.data());
+	}
+	state.counters["first_frame_bytes"] = double(bytes);
+}
+
+// A libxmp player at the start of the module, with the mixer settings that both libxmp
+// benchmarks use; null when the module cannot be played.
+xmp_context StartLibxmp(const std::string &path) {
+	xmp_context context = xmp_create_context();
+	if (xmp_load_module(context, path.c_str()) != 0 || xmp_start_player(context, 44100, 0) != 0) {
+		xmp_free_context(context);
+		return nullptr;
+	}
+	xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+	xmp_set_player(context, XMP_PLAYER_AMP, 0);
+	return context;
+}
+
+void BM_StartRawLibxmp(benchmark::State &state) {
+	const std::string &path = TheFiles().module;
+	std::vector<char> frame;
+	for (auto _ : state) {
+		frame.clear();
+		xmp_context context = StartLibxmp(path);
+		if (!context) {
+			state.SkipWithError("cannot play");
+			return;
+		}
+		if (xmp_play_frame(context) == 0) {
+			xmp_frame_info info;
+			xmp_get_frame_info(context, &info);
+			const char *data = static_cast<const char *>(info.buffer);
+			frame.assign(data, data + info.buffer_size);
+		}
+		xmp_end_player(context);
+		xmp_release_module(context);
+		xmp_free_context(context);
+		if (frame.empty()) {
+			state.SkipWithError("no first frame");
+			return;
+		}
+		benchmark::DoNotOptimize(frame.data());
+	}
+	state.counters["first_frame_bytes"] = double(frame.size());
+}
+
 void BM_RawLibxmp(benchmark::State &state) {
 	const std::string &path = TheFiles().module;
 	std::vector<char> buffer;
 	for (auto _ : state) {
 		buffer.clear();
-		xmp_context context = xmp_create_context();
-		if (xmp_load_module(context, path.c_str()) != 0 || xmp_start_player(context, 44100, 0) != 0) {
+		xmp_context context = StartLibxmp(path);
+		if (!context) {
 			state.SkipWithError("cannot play");
-			xmp_free_context(context);
-			return;
-		}
-		xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-		xmp_set_player(context, XMP_PLAYER_AMP, 0);
+			return;
+		}
 		xmp_frame_info info;
 		while (xmp_play_frame(context) == 0) {
 			xmp_get_frame_info(context, &info);
@@ -114,6 +212,10 @@
 BENCHMARK(BM_VorbisPlugin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLibxmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModulePlugin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartRawStbVorbis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartVorbisPlugin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartRawLibxmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartModulePlugin)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
